The edit, save and reopen test checks the precondition of the reopened Level step only by its text. It should also show that the precondition judges the results of Connect and Warm-up correctly, and that those two steps come back without one, because a run depends on that.

After the sequence is reopened, the test compares the text from TX_GetTestPreconditions for step index 2 with "ALL OF\n  FAIL Connect\n  FAIL Warm-up\n". That proves the wording survives the file, but not what the precondition does. A PCNode condition carries both the name of the step and its stepIndex, and the text probably comes from the name. A reopened condition with the right name and a wrong stepIndex could then pass the comparison, although it would look at the wrong step's result. The test also makes no statement about preconditions on Connect and Warm-up.

The engine already offers PC_EvalPreconditions, which takes a callback that supplies a TXResult for a 1-based step number. I put a small helper, PreconditionHolds, in front of it and pass the results as a vector in step order. Walking the PCNode tree and comparing type, required and stepIndex would also work, but it ties the test to the node layout. Running the reopened sequence would bring in the run engine and the test module, which is more than this question needs.

With FAIL for both steps, the ALL OF group holds, so the helper returns true. With PASS for Connect and FAIL for Warm-up it returns false, and the same goes for FAIL followed by PASS. The two mixed cases matter because each one depends on a different condition: if both conditions pointed at Connect, the FAIL, PASS case would wrongly hold. Today none of these three inputs is evaluated, and only the text is compared.

PC_EvalPreconditions treats a missing tree as holding, so a lost precondition would satisfy the first case but fail the two mixed ones. For the same reason I check Connect and Warm-up directly for a null tree instead of evaluating them. The callback reads the vector with at, so a step number outside the supplied results throws an exception and does not read stray memory. The text comparison stays, since it still pins the wording.

@@ -52,6 +52,15 @@
 void Type(OperatorScript &script, int panel, int control, std::string text) {
     script.Then(
         [=] { EXPECT_EQ(ui_testing::OperatorSetValue(Ed(panel), control, text.c_str()), 0) << control; });
+}
+
+// Whether the precondition of a step (0-based index) holds when the sequence's first steps have
+// these results, in step order. The engine asks for a result by the 1-based step number.
+bool PreconditionHolds(int seqId, int stepIndex, std::vector<int> results) {
+    const PCResultFn resultOf = [](void *context, int stepNumber) {
+        return static_cast<const std::vector<int> *>(context)->at(stepNumber - 1);
+    };
+    return PC_EvalPreconditions(resultOf, &results, PC_GetTestPreConditions(seqId, stepIndex)) != 0;
 }
 
 TEST_F(EditSequenceTest, ASequenceMadeInTheEditorIsSavedClosedAndOpenedAgain) {
@@ -119,6 +128,13 @@
     for (const auto &step : seq->steps)
         EXPECT_NE(step->testFunc, nullptr) << step->name;
     EXPECT_STREQ(TX_GetTestPreconditions(opened, 2, ""), "ALL OF\n  FAIL Connect\n  FAIL Warm-up\n");
+    // The text names the steps; the evaluation shows that each condition looks at its own step.
+    EXPECT_TRUE(PreconditionHolds(opened, 2, {TX_RESULT_FAIL, TX_RESULT_FAIL}));
+    EXPECT_FALSE(PreconditionHolds(opened, 2, {TX_RESULT_PASS, TX_RESULT_FAIL}));
+    EXPECT_FALSE(PreconditionHolds(opened, 2, {TX_RESULT_FAIL, TX_RESULT_PASS}));
+    // Only Level was given a precondition. A missing tree always holds, so look for the tree itself.
+    for (int stepIndex : {0, 1})
+        EXPECT_EQ(PC_GetTestPreConditions(opened, stepIndex), nullptr) << stepIndex;
     EXPECT_TRUE(
         ui_testing::SavePanelImage(Main(), testsupport::ScreenshotPath("main_window_after_edit.png")));
 }
